Keyboard letters go wrong for titles that carry more than a name. When a title has shortcut text behind a tab, as in "保存\tCtrl+S", the mark can land inside that text. When it ends in three full stops, a doubled ellipsis or a colon, the bracketed letter lands after or between those characters. Letters should come from the name alone, even if that leaves a title unmarked, and a bracketed letter should stand directly behind the name, before trailing dots or colons and shortcut text. The plain title must drop a bracketed mark in that place too, including one supplied with the text.

The present code treats a title as one undivided string. candidates walks from 0 to title.size() and ranks each typeable position, and marked puts the "&" at the first position whose letter is still free. This works for a title that is only a name, but a menu entry's text can also hold a tab followed by shortcut text, which the toolkit draws in its own column. The loop does not know about the tab, so the letters of "Ctrl" count as letters of the title.

The damage is clearest in scripts that have no typeable letters. Take "保存\tCtrl+S" with the designed title "Save". Today, candidates skips positions 0 to 2 and finds the C at position 3 as the beginning of a word, so marked returns "保存\t&Ctrl+S". The underlined letter sits in the shortcut column, it has nothing to do with saving, and the designed title is never consulted because own is not empty.

Latin titles have a milder form of the same fault. If every letter of "Save" is already taken, the loop goes on to the letters behind the tab and may mark one there. The user then sees an underlined letter in a key combination, which reads as part of the shortcut. Leaving such an entry unmarked is more honest, and it is already the rule for a title whose typeable characters are all taken.

The second weakness is where the bracketed letter goes. marked only checks whether the title ends with the single character U+2026, and in that case steps back by one. "保存..." with the designed title "Save" therefore becomes "保存...(&S)", although the comment in the code says that the mark belongs before the dots. The doubled ellipsis "保存……" becomes "保存…(&S)…", with the mark in the middle of the dots. A title ending in a colon gets the mark after the colon.

Both faults have one cause: nothing says which part of the title is its name. I want to answer that question once, with a small Parts struct that holds the name, the ending and the keys, and a function partsOf that fills it. The keys begin at the first tab. The ending is the run of full stops, colons, wide colons and ellipsis characters directly before the keys, or at the end of the title when there is no tab.

The alternative is to patch each spot separately: stop candidates at a tab, and extend the endsWith check with more cases. I decide against that because the places would then have to agree on the same boundaries without sharing them. plainTitle has to undo exactly what marked does, so a boundary known to one and not to the other would leave brackets behind. With a shared partsOf, both sides work on the same name by construction.

With the parts available, marked becomes simpler. It passes parts.name to candidates, inserts the "&" into the name or appends the bracketed letter to it, and then puts the three parts back together. The arithmetic for the end position disappears. For "保存\tCtrl+S" the name is "保存", which has no candidates but does contain letters, so the designed title is used and the result is "保存(&S)\tCtrl+S". For "保存..." the result is "保存(&S)...".

The test for foreign letters must look at the name as well. A title such as "+\tCtrl+Plus" has a name without any letter, and its only letters are in the keys. If isForeign still looked at the whole title, the empty candidate list would now send this title on to the bracketed letters, and it would get one that it does not need. Judged by the name, it stays unmarked, just as a title with no letters does today.

The designed title needs the same treatment. It is the English form of the same text, so it may also carry shortcut text. If its keys stayed in, the C of "Ctrl" would rank as a word beginning and would be suggested before the inner letters of the name. I therefore take the name of the designed title before collecting suggestions. A designed "Save\tCtrl+S" then suggests S, A, V and E, and after those the alphabet takes over as before.

plainTitle has to follow, because marks are chosen again from titles that already have one. Its regular expression accepts a bracketed mark only at the end or before one U+2026. Given "保存(&S)\tCtrl+S", it would find no match, and the loop would then drop only the "&", leaving "保存(S)\tCtrl+S". The S in the brackets would look like a letter of the title from then on, and if another title took S first, a dead "(S)" would remain on screen. Removing the pattern from the end of parts.name covers the keys and all endings.

This has one consequence that a caller can notice. A translation that comes with its own mark, such as "保存(&S)...", today keeps the "(S)" in its plain title, because three full stops follow the bracket. It will now lose the whole bracket, and the letter is chosen anew from the designed title, or from A onwards if there is none. The one-character ellipsis already behaves in this way, so the two spellings of the dots become consistent.

The loop that drops single "&" characters should still run over the whole title, including the keys. The toolkit's notation applies there too, so "&&" must stay, and a stray single "&" among the keys should go as it does today. I therefore rejoin the parts before that loop and leave the loop itself alone. For a title without a tab whose own letters take the mark, the outcome does not change, since the characters of the ending are not typeable and were never candidates.

Some boundaries deserve a check. A title that consists only of dots has an empty name, hence no candidates and no letters, and is returned as it is. A full stop or colon inside the name is not affected, because partsOf only walks back from the end of the name. A space between the name and the dots stays in the name, so the bracket follows that space, as it does today before a single ellipsis.

Tests should pin down the result of choose for "保存\tCtrl+S", "保存...", "保存……" and "保存:", each with the designed title "Save", and should confirm that asking again with the chosen titles gives the same titles. The existing tests already compare plainTitle of a chosen title with the title it came from, and that check should hold for these inputs too. One more case should have a Latin title whose name has no free letter but whose keys do, and expect no mark. The signatures of choose and plainTitle stay as they are, so the language code that calls follow on the menu bar needs no change.

@@ -1,8 +1,12 @@
 /*
  * Chooses keyboard letters for menu and button titles. Each title is first stripped of any earlier
- * mark by plainTitle. candidates then ranks its typeable positions, and marked takes the first
- * position whose letter a shared Letters set has not yet given out, so titles earlier in the list
- * win. A bar's menus are marked once, but their entries are marked again every time the menu is
+ * mark by plainTitle. partsOf tells its name from the dots or colon that end it and from the keys
+ * behind a tab, since only the name takes a mark. candidates then ranks the typeable positions of
+ * the name, and marked takes the first position whose letter a shared Letters set has not yet given
+ * out, so titles earlier in the list win. A title in a script without typeable letters gets its
+ * letter in brackets directly behind the name.
+ *
+ * A bar's menus are marked once, but their entries are marked again every time the menu is
  * about to show, using the texts current at that moment.
  */
 #include "platform/ui/KeyLetters.h"
@@ -18,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A title taken apart, so that a mark is only ever put into its name.
+struct Parts
+{
+    /// What the title says.
+    QString name;
+    /// The dots or colons directly behind the name, such as "..."; often empty.
+    QString ending;
+    /// From the first tab on, such as "\tCtrl+S", which a menu shows in a column of its own.
+    QString keys;
+
+    QString title() const { return name + ending + keys; }
+};
+
+/// Whether the character belongs to the ending when it stands behind the name.
+bool isEnding(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u':':
+    case u'\u2026': // three dots in one character
+    case u'\uff1a': // the wide colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+Parts partsOf(const QString &title)
+{
+    const qsizetype tab = title.indexOf(u'\t');
+    const qsizetype keysBegin = tab < 0 ? title.size() : tab;
+    // The ending may have several characters, as in "..." or in a doubled ellipsis.
+    qsizetype nameEnd = keysBegin;
+    while (nameEnd > 0 && isEnding(title[nameEnd - 1]))
+        --nameEnd;
+    return {title.first(nameEnd), title.sliced(nameEnd, keysBegin - nameEnd),
+            title.sliced(keysBegin)};
+}
 
 /// Whether a key of a usual layout for the script types it.
 bool isTypeable(QChar character)
@@ -41,17 +84,17 @@
     return character.unicode() < 128 || character.script() != QChar::Script_Latin;
 }
 
-/// Positions in the order in which people expect letters: beginnings of words, then the other
-/// letters, those with accents last.
-QList<qsizetype> candidates(const QString &title)
+/// Positions in the name of a title, in the order in which people expect letters: beginnings of
+/// words, then the other letters, those with accents last.
+QList<qsizetype> candidates(const QString &name)
 {
     QList<qsizetype> beginnings, others, accented;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (!isTypeable(title[i]))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isTypeable(name[i]))
             continue;
         // For "Save As" the order is 0 and 5 (the word beginnings), then 1, 2, 3 and 6.
-        const bool begins = i == 0 || !title[i - 1].isLetterOrNumber();
-        (!isPlain(title[i]) ? accented : begins ? beginnings : others) << i;
+        const bool begins = i == 0 || !name[i - 1].isLetterOrNumber();
+        (!isPlain(name[i]) ? accented : begins ? beginnings : others) << i;
     }
     return beginnings + others + accented;
 }
@@ -75,30 +118,37 @@
 
 QString marked(const QString &title, const QString &designed, Letters &letters)
 {
-    const QList<qsizetype> own = candidates(title);
+    // The keys are left out, so that no letter of "Ctrl" is underlined or used up.
+    Parts parts = partsOf(title);
+    const QList<qsizetype> own = candidates(parts.name);
     for (const qsizetype position : own) {
-        if (letters.take(title[position]))
-            return QString(title).insert(position, u'&');
-    }
-    const bool isForeign =
-        std::any_of(title.begin(), title.end(), [](QChar one) { return one.isLetter(); });
-    // A title whose typeable characters are all taken stays unmarked, and so does a title with no
-    // letters at all. Only a title whose letters no key of the usual layouts types goes on from
-    // here.
+        if (letters.take(parts.name[position])) {
+            parts.name.insert(position, u'&');
+            return parts.title();
+        }
+    }
+    const bool isForeign = std::any_of(parts.name.cbegin(), parts.name.cend(),
+                                       [](QChar one) { return one.isLetter(); });
+    // A title stays unmarked if the typeable characters of its name are all taken, and also if its
+    // name has no letters at all. Only a title with a name whose letters no key of the usual
+    // layouts types goes on from here.
     if (!own.isEmpty() || !isForeign)
         return title;
+    // The designed title may have keys as well, and they suggest nothing.
+    const QString designedName = partsOf(designed).name;
     QString suggested;
-    for (const qsizetype position : candidates(designed))
-        suggested += designed[position];
-    // Letters of the designed title are tried first, in candidate order, and then A to Z. The
+    for (const qsizetype position : candidates(designedName))
+        suggested += designedName[position];
+    // Letters of the designed name are tried first, in candidate order, and then A to Z. The
     // chosen letter is added in brackets, so a title designed as "Save…" gets "(&S)" before its
     // dots if S is free.
     for (const QChar letter : QString(suggested + u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s)) {
         if (!letters.take(letter))
             continue;
-        // Before the dots that say that a question follows.
-        const qsizetype end = title.endsWith(u'\u2026') ? title.size() - 1 : title.size();
-        return QString(title).insert(end, u"(&%1)"_s.arg(letter.toUpper()));
+        // Behind the name, and so before the dots that say that a question follows and before the
+        // keys. plainTitle looks for it in the same place.
+        parts.name += u"(&%1)"_s.arg(letter.toUpper());
+        return parts.title();
     }
     return title;
 }
@@ -138,11 +188,13 @@
 
 QString plainTitle(const QString &title)
 {
-    // First the bracketed mark that marked adds is removed, along with an optional ellipsis behind
-    // it. Then each single "&" is dropped while "&&" pairs stay, so "&File" gives "File" and
-    // "R&&D" stays as it is.
-    static const QRegularExpression inBrackets(u"\\(&[^&]\\)(?=\u2026?$)"_s);
-    QString plain = QString(title).remove(inBrackets);
+    // First the bracketed mark that marked adds is removed from the end of the name, while the dots
+    // or colon and the keys behind it stay. Then each single "&" is dropped while "&&" pairs stay,
+    // so "&File" gives "File" and "R&&D" stays as it is.
+    static const QRegularExpression inBrackets(u"\\(&[^&]\\)$"_s);
+    Parts parts = partsOf(title);
+    parts.name.remove(inBrackets);
+    QString plain = parts.title();
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (plain[i] != u'&')
             continue;
